The tests for the triangle in RoundedPolygonPath and for the help hook read path points by fixed index before anything guarantees that the path has that many points. A builder that returns too few points makes these tests read past the end of a vector instead of failing cleanly. The triangle and arc checks also miss wrong shapes: the triangle's last corner is never looked at, and the arc is judged by three points and its last verb. Make a wrong point count a plain test failure, and check the whole triangle outline and the arc's full course.

The triangle check takes `cut.points()` and reads elements 0, 2, 3 and 5 with no check of the size before them. The hook check compares the verbs with `EXPECT_EQ`, which records a failure and carries on, and then calls `front()`, `points()[3]` and `back()`. `std::vector` does not check any of these accesses. If a builder returns a short path, which is the very situation the tests exist to catch, the result is undefined behaviour: perhaps a crash, perhaps a comparison with stray memory. The square case just above does it properly, with an `ASSERT_EQ` on the size before its loop.

The same lines are also too lenient about shape. Suppose the triangle comes back with its third corner left sharp, so that the outline goes straight to (0, 1) and closes. It then has 7 points, and the four that are read today all hold the right values, so the test passes. A correct outline has 9 points: one for the move, two for each of the three quads and one for each of the two lines. The arc has a similar gap. If point 7 sat at the centre (1, 2) instead of on the circle, the count of 29, the final `Line` and points 0, 14 and 28 would still satisfy the present checks.

I could put a size assertion in front of each group of indexed reads and stop there. That cures the out-of-range access but leaves the sharp corner detectable only through its count, with no statement of where the points belong. The square already shows the better form, a complete table compared point by point, so I give the triangle one too. As both then need the same size check and loop, I move those into a small local helper, `expect_points`, with a trace that names the index of the point that is off. Its assertion leaves only the helper on a wrong size, which is safe because neither caller indexes the points afterwards. It also means that a wrong point count for the square no longer keeps the triangle from being checked.

The triangle's expected values follow from the documented rule that each corner is cut back by r along both edges, with the corner itself as the control point. With r = 0.1 the cut on the slanted edge moves each coordinate by `step`, which is 0.1 / √2, about 0.0707. Corner 1 therefore leaves at (1 − step, step), as the test already says, and corner 2 is entered at (step, 1 − step), passes through (0, 1) and leaves at (0, 0.9). The verbs repeat the square's pattern with one corner fewer. The four points checked today stay in the table with the same values and the same default tolerance.

For the hook, I turn the verb comparison into an assertion and assert 7 points, which is one for the move and three for each cubic. The three exact comparisons after it then always read valid elements. I leave the other control points alone, because the header only promises where the end of the hook lies, and copying further numbers out of the builder would pin its drawing rather than its contract.

For the arc, I compare the complete verb list, one `Move` followed by 28 `Line`s, which includes the present check on the last verb and also catches a break in the middle. Then I require every point to be 0.5 from (1, 2), and x to fall at each step, as it must when the angle goes from 0 to π. The misplaced point 7 now gives a distance of 0 where 0.5 is expected. I do not compare each point with an evenly spaced angle, because the header promises points along the circle and says nothing about spacing.

The distance tolerance is 1e-6, the same as the default in `expect_near`. Single-precision values near 2.5 are about 2.4e-7 apart, so rounding stays within it. No builder has to change for any of this, since the expectations rest on the documented behaviour of `rounded_polygon_path` and `arc_path28` and on values the tests already hold.

@@ -14,6 +14,19 @@
 using raster::PathVerb;
 using raster::Point;
 
+namespace {
+
+// The path has exactly these points; a wrong count fails before any is read.
+void expect_points(const raster::Path& path, const std::vector<Point>& want) {
+    ASSERT_EQ(path.points().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expect_near(path.points()[i], want[i]);
+    }
+}
+
+}  // namespace
+
 TEST(RoundedPolygonPath, CutsEachCornerButNeverPastHalfAnEdge) {
     // A square of side 0.1 with r = 0.2: every cut stops at the middle of its
     // edge, so the lines between the four arcs have no length.
@@ -27,17 +40,19 @@
         {0.1f, 0.05f}, {0.1f, 0.1f}, {0.05f, 0.1f},
         {0.05f, 0.1f}, {0, 0.1f}, {0, 0.05f},
     };
-    ASSERT_EQ(round.points().size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) expect_near(round.points()[i], want[i]);
+    expect_points(round, want);
 
     // A small radius cuts r along each edge of a long triangle.
     const Point triangle[] = {{0, 0}, {1, 0}, {0, 1}};
     const raster::Path cut = sig::rounded_polygon_path(triangle, 0.1f);
-    expect_near(cut.points()[0], {0.0f, 0.1f});
-    expect_near(cut.points()[2], {0.1f, 0.0f});
-    expect_near(cut.points()[3], {0.9f, 0.0f});
-    const float step = 0.1f / std::sqrt(2.0f);
-    expect_near(cut.points()[5], {1.0f - step, step});
+    EXPECT_EQ(cut.verbs(), verbs({PathVerb::Move, PathVerb::Quad, PathVerb::Line, PathVerb::Quad, PathVerb::Line,
+                                  PathVerb::Quad, PathVerb::Close}));
+    const float step = 0.1f / std::sqrt(2.0f);  // r along the slanted edge, in x and in y
+    expect_points(cut, {
+        {0, 0.1f}, {0, 0}, {0.1f, 0},
+        {0.9f, 0}, {1, 0}, {1.0f - step, step},
+        {step, 1.0f - step}, {0, 1}, {0, 0.9f},
+    });
 }
 
 TEST(RoundedPolygonPath, RadiusZeroIsThePlainPolygon) {
@@ -52,15 +67,27 @@
 
 TEST(SigPaths, HelpHookAndArc) {
     const raster::Path hook = sig::help_hook_path(0.5f);
-    EXPECT_EQ(hook.verbs(), verbs({PathVerb::Move, PathVerb::Cubic, PathVerb::Cubic}));
+    ASSERT_EQ(hook.verbs(), verbs({PathVerb::Move, PathVerb::Cubic, PathVerb::Cubic}));
+    ASSERT_EQ(hook.points().size(), 7u);
     EXPECT_EQ(hook.points().front(), (Point{-0.055f, 0.5f - 0.045f}));
     EXPECT_EQ(hook.points()[3], (Point{0.06f, 0.5f - 0.045f}));
     EXPECT_EQ(hook.points().back(), (Point{0.0f, 0.5f + 0.035f}));
 
     const raster::Path arc = sig::arc_path28(1.0f, 2.0f, 0.5f, 0.0f, pi);
     ASSERT_EQ(arc.points().size(), 29u);
-    EXPECT_EQ(arc.verbs().back(), PathVerb::Line);
+    std::vector<PathVerb> polyline(29, PathVerb::Line);
+    polyline.front() = PathVerb::Move;
+    EXPECT_EQ(arc.verbs(), polyline);
     expect_near(arc.points().front(), {1.5f, 2.0f});
     expect_near(arc.points()[14], {1.0f, 2.5f});
     expect_near(arc.points().back(), {0.5f, 2.0f});
+    // Every point lies on the circle, and x falls all the way from angle 0 to π.
+    for (std::size_t i = 0; i < arc.points().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const Point p = arc.points()[i];
+        EXPECT_NEAR(std::hypot(p.x - 1.0f, p.y - 2.0f), 0.5f, 1e-6f);
+        if (i > 0) {
+            EXPECT_LT(p.x, arc.points()[i - 1].x);
+        }
+    }
 }
